The test that compares a scan's log with the main window's log runs both sides with their default detection options. The scan and the Detection tab each also offer a speckle filter and a mask, and these change the logged pixel counts and percentages. If the two sides applied either option differently, this test would still pass. We want the same step-for-step comparison with the speckle filter on and with a mask on, besides today's run without them. Each filtered run should also show that its option really took some pixels out of the counts, though not all of them.

The present test calls `ScanFile` with `{20, 100, 250000000}`, which sets only the pixel tolerance, the minimal movement and the step. The speckle filter and the mask in `TScanSettings` therefore stay at their defaults, which are off. On the window's side, the test turns on `LogInAutoCheck` and sets the log folder, but it touches nothing on the Detection tab. The equality of `windowCounts` and `scanCounts` is thus established for unfiltered frames only.

That matters because the options reach the engine by two separate routes. The scan gets them as fields of `TScanSettings`. The window gets them from the controls of `ConfigForm`, as a spin edit value and as mask text. A mistake on either route, such as a mask that the window never picks up, would make the two logs disagree for a user with that option on. The present inputs cannot reveal it.

I turn the test into a parameterised one with three cases: no filter, a speckle filter and a mask. The body already does everything a filtered run needs, from making the clip to reading back the log, so only the settings and the closing checks depend on the case. Copying the body into two more tests would repeat the clipboard and button handling. A loop inside one test would stop at the first failed assertion and leave the later cases unrun. With parameters, each case gets its own temporary folders and is reported under its own name.

`TFilterCase` holds the case name, the number of speckle neighbours and the mask in its text form. Text suits both sides: the window's `MaskEdit` takes it as it stands, and the scan takes it through `ParseMask`. An empty text leaves the scan's mask null, which means no mask, so the unfiltered case passes the same scan settings as today. I also give the struct a `PrintTo` that prints its name, because googletest would otherwise print the raw bytes of the parameter.

For the window I set `SpeckleEdit` and `MaskEdit` directly, next to the existing settings for the log. This is the route a user's change takes. The form announces a change to this tab with its `DetectionChanged` signal, which the main window probably follows to refresh its step options. Like `LogInAutoCheck`, the two controls are set after the window is made, so anything the window loads at creation cannot overwrite them. They are set in the unfiltered case too, to 0 and to empty text.

Equal logs alone would not prove enough. If both sides ignored the mask, both logs would carry the unfiltered counts and the comparison would pass. For a filtered case I therefore scan the same file once more without filters and compare it step by step. The times must match, no filtered count may exceed its unfiltered one, and the filtered total must be smaller than the unfiltered total. The filtered total must also be above zero, since two logs full of zeros would agree without testing much.

The speckle value is chosen so that a smaller total follows from the geometry. A changed pixel counts only when at least the given number of its 8 neighbours changed as well. A pixel in the topmost changed row has no changed neighbour in the row above, so at most 5 of its neighbours can have changed. With 6 required, such a pixel is always dropped, while a pixel inside the ball, with all 8 neighbours changed, stays. A value such as 4 might leave a smooth outline intact and would make the strict comparison fragile.

The mask ignores the rectangle from 0,0 to 0.5,1, the left half of the picture. The ball crosses from left to right, so its early positions fall under the mask and its later ones do not. The percentages are exercised as well, because the engine divides by the watched pixels. The clip is 160 by 120, which is 19200 pixels, and the mask leaves 9600 of them. A step with 384 changed pixels, all in the right half, reads 2 percent without the mask and 4 percent with it. A side that forgot to change the divisor would therefore be caught even when the pixel count is right.

The closing checks on movement need care. They expect movement in exactly the steps from 1 s to 3 s, which is right without filters. Under the mask, the step at 1 s compares an empty scene with a ball that has just appeared on the left, so it may well have no movement. The filtered cases therefore run their own checks and return before those lines. The unfiltered case still reaches them, and they stay as strict as they are. I do not pin movement flags for filtered runs, because that would rest on the exact size of the ball.

I leave the light guard out of the cases on purpose. According to the engine's description, it changes whether a step counts as movement and not how many pixels changed. The log carries only a time, a pixel count and a percentage, so comparing the logs would say little about that option.

The 15 steps expected of the scan and the one extra record expected of the window hold for all three cases, because the filters act on the comparison of frames and not on which frames are taken. The cost is two more short clips and one additional scan in each filtered case, which is small for 4 seconds of video at this size. One thing still has to be checked when this runs: creating and destroying the configuration window several times within one process must work. It probably does, as `CreateConfigForm` and `DestroyConfigForm` already come as a pair.

@@ -1,9 +1,11 @@
 // The scan of a recording and the main window's automatic mode measure the
 // same frames the same way: the scan's log carries, step for step, the
 // counts and percentages the window logs when it is given the frames the
-// scan took.
+// scan took. This holds without filters, with the speckle filter and with a
+// mask.
 
 #include "app/WVideo.h"
+#include "engine/DetectionMask.h"
 #include "log/LoggingUnit.h"
 #include "scan/FileScan.h"
 #include "scan/ScanOutputs.h"
@@ -19,12 +21,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +52,66 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// What the scan and the window are both told to leave out of the counts.
+struct TFilterCase {
+    std::string Name;
+    int SpeckleNeighbours = 0;
+    std::string Mask; // the mask's text form; empty: no mask
+
+    bool On() const { return SpeckleNeighbours > 0 || !Mask.empty(); }
+};
+
+void PrintTo(const TFilterCase& filter, std::ostream* out) {
+    *out << filter.Name;
+}
+
+TScanSettings ScanSettingsFor(const TFilterCase& filter) {
+    TScanSettings settings{20, 100, 250000000};
+    settings.SpeckleNeighbours = filter.SpeckleNeighbours;
+    if (!filter.Mask.empty()) {
+        settings.Mask = std::make_shared<const TDetectionMask>(ParseMask(filter.Mask));
+    }
+    return settings;
+}
+
+std::int64_t ChangedInAll(const std::vector<TStepRecord>& steps) {
+    std::int64_t sum = 0;
+    for (const TStepRecord& step : steps) {
+        sum += step.ChangedPixels;
+    }
+    return sum;
+}
+
+// The filter took pixels out of the counts of the recording, but not all.
+void ExpectFilterTookPixels(const TFileScan& filtered, const std::string& path) {
+    TScanProgress progress;
+    const TFileScan plain = ScanFile(path, ScanSettingsFor({}), progress);
+    ASSERT_TRUE(plain.Failure.empty()) << plain.Failure;
+    ASSERT_EQ(filtered.Steps.size(), plain.Steps.size());
+    for (std::size_t i = 0; i < plain.Steps.size(); ++i) {
+        EXPECT_EQ(filtered.Steps[i].TimeNs, plain.Steps[i].TimeNs);
+        EXPECT_LE(filtered.Steps[i].ChangedPixels, plain.Steps[i].ChangedPixels)
+            << plain.Steps[i].TimeNs;
+    }
+    EXPECT_LT(ChangedInAll(filtered.Steps), ChangedInAll(plain.Steps));
+    EXPECT_GT(ChangedInAll(filtered.Steps), 0);
+}
+
+class ScanMatchesWindow : public testing::TestWithParam<TFilterCase> {};
+
 } // namespace
 
-TEST(ScanMatchesWindow, SameFramesGiveTheSameLogCounts) {
+// A pixel of the topmost changed row has at most 5 changed neighbours, so
+// asking for 6 always drops some. The mask ignores the left half.
+INSTANTIATE_TEST_SUITE_P(Filters, ScanMatchesWindow,
+                         testing::Values(TFilterCase{"NoFilter", 0, ""},
+                                         TFilterCase{"Speckle", 6, ""},
+                                         TFilterCase{"Mask", 0, "ignore\n0,0 0.5,0 0.5,1 0,1"}),
+                         [](const testing::TestParamInfo<TFilterCase>& test) {
+                             return test.param.Name;
+                         });
+
+TEST_P(ScanMatchesWindow, SameFramesGiveTheSameLogCounts) {
     if (!EncoderAvailable(TClipKind::RawBgrAvi)) {
         GTEST_SKIP() << "no AVI muxer";
     }
@@ -59,7 +125,7 @@
     const TBallClip clip{160, 120, 10, 4, 1, 3};
     const std::string path = MakeBallClip(folder.path().toStdString(), TClipKind::RawBgrAvi, clip);
     TScanProgress progress;
-    const TFileScan scan = ScanFile(path, {20, 100, 250000000}, progress);
+    const TFileScan scan = ScanFile(path, ScanSettingsFor(GetParam()), progress);
     ASSERT_TRUE(scan.Failure.empty()) << scan.Failure;
     ASSERT_EQ(scan.Steps.size(), 15u);
 
@@ -73,6 +139,8 @@
         window->CapSpeedSpinBox->SetValue(1000000); // no tick during the test
         ConfigForm->LogInAutoCheck->setChecked(true);
         ConfigForm->LogDirEdit->setText(folder.path());
+        ConfigForm->SpeckleEdit->SetValue(GetParam().SpeckleNeighbours);
+        ConfigForm->MaskEdit->setPlainText(QString::fromStdString(GetParam().Mask));
         QTest::mouseClick(window->AutoBut, Qt::LeftButton);
 
         // The frame at 0 s is both sides' reference; the window's first step
@@ -100,6 +168,10 @@
     const QStringList scanCounts =
         Counts(QString::fromStdString(MovementLogText(scan.Steps, scan.Creation)));
     EXPECT_EQ(windowCounts, scanCounts);
+    if (GetParam().On()) {
+        ExpectFilterTookPixels(scan, path);
+        return;
+    }
     // The ball moved in the steps from 1 s to 3 s, and in no other.
     EXPECT_TRUE(std::any_of(scan.Steps.begin(), scan.Steps.end(),
                             [](const TStepRecord& step) { return step.Movement; }));
